On a small instrument panel, the buttons on the wind cards and on the autopilot card shrink with everything else, down to a height that a fingertip easily misses. Such buttons should be 20 px high where the card can spare it, and otherwise still higher than today. The rows above them may give up some height for this. Cards whose buttons already reach 20 px should keep their layout.

Wind and Pilot both divide the inside of a card by fixed shares. A wind card has four rows in the shares 40:150:104:54, and the autopilot card has a value row of 132 above a button row of 54. The button row therefore always gets 54/348 or 54/186 of the height that remains after the gaps, however few pixels that is. A readout that shrinks is only harder to read, but a button that shrinks is harder to hit, and these buttons are what the user presses to change a held value.

I want to keep the division by shares and only let the button share grow when the fixed one gives too little. If the other rows have `others` shares together and the rows get `height` px, a share s yields height * s / (others + s). Setting that to 20 px gives s = 20 * others / (height - 20). I clamp this between kButtonShare and a ceiling of 90, so the share never falls below today's value and a tiny card does not become mostly buttons. Simply taking the maximum of the button height and 20 px would be shorter, but without also shrinking the other rows it would push the buttons over the card's bottom edge. With shares, Rows still divides exactly the height it is given.

Take a wind card whose rows have 92 px without the gaps. Today the buttons get 92 * 54 / 348, about 14.3 px, and the option row about 10.6 px. With the new share of about 81.7, the buttons get 20 px and the option row about 9.8 px. On an autopilot card with 49.5 px for its rows, the buttons go from about 14.4 px to 20 px, while the value row drops from about 35.1 px to 29.5 px. That loss is the price of the change, and I think it is acceptable at this size.

The formula breaks down when `height` is 20 px or less, because the divisor becomes zero or negative, so that case returns the ceiling directly. This fits the values just above 20 px, where the formula gives very large shares that the clamp cuts to 90 anyway. A wind card with only 46 px for its rows reaches the ceiling too: its buttons get about 10.8 px instead of 7.1 px. At the other end, 348 px would need a share of only about 18, so the clamp returns 54 and the sum of shares is 348 as before. Large cards thus keep their present boxes.

Tests should pin down that the buttons of both kinds of card reach 20 px on a small panel such as 320 by 200, the size at which the banner is already expected to be at least 20 px high. They should also check that the buttons stay inside their card and below the readouts there, and that a panel of 1 by 1 still gives boxes of positive height. Since InstrumentPanelQt takes its places from LayPanel, the larger buttons should reach the screen without further work there.

@@ -39,6 +39,9 @@
 constexpr double kHeldShare = 104.0;
 constexpr double kButtonShare = 54.0;
 constexpr double kPilotValueShare = 132.0;
+/// Buttons that would be lower than this [px] get a larger share of their card, up to the most.
+constexpr double kLeastButton = 20.0;
+constexpr double kMostButtonShare = 90.0;
 
 /// Share of the height that the cards of the winds take beside the row of instruments.
 constexpr double kWindShare = 0.645;
@@ -90,11 +93,25 @@
   double Scaled(double length) const { return m_scale * length; }
   double Text(double height) const { return std::max(kLeastText, Scaled(height)); }
 
+  /// The share of the row of buttons beside rows that have `others` together, where all rows get
+  /// `height` [px] without the gaps.
+  static double ButtonShare(double height, double others) {
+    if (height <= kLeastButton) {
+      return kMostButtonShare;
+    }
+    // Solves height * share / (others + share) = kLeastButton: height 92 and others 294 give
+    // 20×294/72 ≈ 81.7.
+    const double least = kLeastButton * others / (height - kLeastButton);
+    return std::clamp(least, kButtonShare, kMostButtonShare);
+  }
+
   PanelLayout::Wind Wind(const Box& card) const {
     // Four rows in the shares 40:150:104:54: option, measured angle and speed, held values, and
-    // the two buttons.
-    Rows rows(Inset(card, Scaled(kPadding)), Scaled(kMargin),
-              kOptionShare + kMeasuredShare + kHeldShare + kButtonShare, 4);
+    // the two buttons, whose share grows in a small card.
+    const Box inner = Inset(card, Scaled(kPadding));
+    const double others = kOptionShare + kMeasuredShare + kHeldShare;
+    const double buttonShare = ButtonShare(inner.Height - 3.0 * Scaled(kMargin), others);
+    Rows rows(inner, Scaled(kMargin), others + buttonShare, 4);
     PanelLayout::Wind wind;
     wind.Card = card;
     wind.Option = rows.Next(kOptionShare);
@@ -104,7 +121,7 @@
     const Box held = rows.Next(kHeldShare);
     wind.Desired = ReadoutIn(Left(held), Text(kCaptionText));
     wind.Delta = ReadoutIn(Right(held), Text(kCaptionText));
-    const Box buttons = rows.Next(kButtonShare);
+    const Box buttons = rows.Next(buttonShare);
     wind.Port = Left(buttons);
     wind.Starboard = Right(buttons);
     return wind;
@@ -115,7 +132,9 @@
   }
 
   PanelLayout::Pilot Pilot(const Box& card) const {
-    Rows rows(Inset(card, Scaled(kPadding)), Scaled(kMargin), kPilotValueShare + kButtonShare, 2);
+    const Box inner = Inset(card, Scaled(kPadding));
+    const double buttonShare = ButtonShare(inner.Height - Scaled(kMargin), kPilotValueShare);
+    Rows rows(inner, Scaled(kMargin), kPilotValueShare + buttonShare, 2);
     PanelLayout::Pilot pilot;
     pilot.Card = card;
     Box upper = rows.Next(kPilotValueShare);
@@ -128,7 +147,7 @@
     pilot.Heading = Left(sent);
     pilot.Sent = Right(sent);
     pilot.Follows = {sent.X, sent.Y + line, sent.Width, line};
-    const Box buttons = rows.Next(kButtonShare);
+    const Box buttons = rows.Next(buttonShare);
     pilot.Port = Left(buttons);
     pilot.Starboard = Right(buttons);
     return pilot;
